Several exports of the key-certificate map spell out the same rules separately. The three certificate-request exports each repeat one four-part argument check. The two exports that report a row count each repeat the same steps around their query. The two next-key-name exports each repeat the same check, existence lookup and result mapping. A rule changed in one export can easily be missed in its siblings. Please state each of these shared rules once. Names, signatures, result codes, failure labels and the moment an output is written must stay exactly as they are for callers.

Seven exports here fall into three small families, and inside each family the members say the same thing in separate words. The certificate requests are Qlk_UpdateKCertForGenCertReq, Qlk_AddKCertMapForExtCertReq and Qlk_AddKCertMapForReExtCertReq. The counts are Qlk_GetKCertInfoByUsageInit and Qlk_GetValidKCertCountByUsage. The third family is Qlk_UpdateNextKeyName with Qlk_GetNextKeyName. Nothing returns a wrong value today. The weakness is that a rule of a family has no single home, so a later change to it has to be made correctly two or three times.

The requests are the plainest case. All three write OwnerIdFits(ownerId) && pkThumb && IsStoreTime(periodStart) && IsStoreTime(periodEnd) inline as an argument of KCertExport. Because the condition sits on its own line in the middle of the call, the lambda after it is pushed far to the right. In the first two exports this wraps even short statements: one comparison ends with DB_OK alone on a line, and the ternary of the other is spread over four lines. The repeated condition therefore also makes the part that really differs harder to read.

For this family I want a predicate, CertRequestGiven, and not a wrapper around KCertExport. The three bodies have little in common beyond the check. One refuses a key that already has a KCERT_REQUESTED row, one demands a KCERT_IN_USE row, and one goes straight to UpdateForRequest. Their failure codes differ as well, QLK_E_UPDATE twice and QLK_E_INSERT once. A wrapper with flags for those differences would hide exactly what a reader wants to see. A predicate stored in a local named given, as Qlk_GetValidKCertCountByUsage already does, keeps each export readable and lets its body return to normal indentation.

The counts repeat more than a check. Both set a local int32_t n to 0, run a query that fills it, return QLK_E_DB unless the result is DB_OK, and only then store n through count and return QLK_OK. That order matters, because it is what keeps the caller's count untouched after a failed query. Here the shared part is a procedure, so a template, CountExport, suits it. It takes a query callable that receives the int32_t pointer and returns the database result.

CountExport also takes over the null test of count, since it is the code that writes through that pointer. The exports then hand over only their own conditions: OwnerIdFits(ownerId) for the iteration, and the same plus IsStoreTime(time) for the valid keys. The pointer is still tested last, after the export's own conditions, and a null one still gives QLK_E_DB with the query never run.

The next-key-name pair shares the check of ownerId and keyName, the KeyNameExists lookup with its QLK_E_NOT_FOUND, and the mapping of the database result. In both exports the code for a failed operation equals the code for refused arguments: QLK_E_UPDATE for the update and QLK_E_DB for the read. That makes it safe for NextKeyNameExport to use one onFailure value for both purposes. What differs is the label, that code, the rule for nextKeyName and the operation itself, and these become the parameters.

The rule for nextKeyName has to remain with each export. The update takes an input text that must fit the key-name column, so it passes KeyNameFits(nextKeyName). The read takes an output buffer whose content means nothing before the call, so it may only be compared with null. Merging the two into one test would be a real mistake, because KeyNameFits on the read side would inspect an uninitialised buffer. I keep a short comment in each export to make that difference visible.

One detail of evaluation shifts. Today KeyNameFits(nextKeyName) runs only when the first two conditions hold, and afterwards the caller computes it before NextKeyNameExport looks at ownerId and keyName. This should not be observable: the present line already calls KeyNameFits on nextKeyName without a null test of its own, so it probably copes with null, and the combined truth value is the same. The check is also still worked out before KCertExport is entered, as it is now.

I considered one more helper for the recurring comparison with DB_OK followed by two result codes. I leave it out. It would replace a clear one-line expression with a call and would touch exports that have no other reason to change. The three families are where whole rules are repeated, and that is what I want to fix.

As an example, take Qlk_AddKCertMapForExtCertReq with a valid owner id and thumb but a periodStart of "202601010000", which has 12 digits. At present IsStoreTime(periodStart) is false, KCertExport is told that the arguments are not given, and the caller gets QLK_E_INSERT, which is -401. With CertRequestGiven the same call to IsStoreTime is false, given is false, and the same label and code reach KCertExport, so the result is again -401 and no lookup is made.

For the counts, suppose the caller's variable holds 7 and the query of Qlk_GetValidKCertCountByUsage returns DB_E_ODBC. The present body returns QLK_E_DB, -405, before it reaches the assignment, so the variable still holds 7. In CountExport the query's result is compared with DB_OK before *count = n, which gives -405 and 7 as well. If the query returns DB_OK and reports 3 rows, both forms store 3 and return 0.

Failures that travel as exceptions need some care too. HexThumb and KCertUsageText both return a std::string and can therefore run out of memory. Both calls have to stay inside the callable that KCertExport runs, where the export guard turns such a failure into a result code. In the new form the request bodies still call HexThumb themselves, and KCertUsageText is called inside the query lambda that CountExport invokes from its own body. Neither moves out into the unguarded part of an export.

The exported surface does not move. Names, parameter lists and labels stay as they are, and Qlk_UpdateKCertForReGenCertReq remains an alias of Qlk_AddKCertMapForReExtCertReq, so it follows that function without any work of its own. The helpers are local to this file, and no header has to declare them. The comment on the iteration export, which says that count is written only after DB_OK, also remains true. The similar comment in the valid-key export can go, because CountExport states that rule for both.

No new behaviour needs a test, but the existing tests cover useful ground: they already expect QLK_E_INSERT for a bad request period and QLK_E_NOT_FOUND for the next name of an unknown key. If I were to pin down more, I would choose the points where the families could drift. Each request export should refuse a malformed periodEnd with its own code, a refused count call should leave the caller's variable unchanged, and Qlk_GetNextKeyName should accept a buffer filled with non-zero bytes. All of these hold before and after the change.

@@ -77,6 +77,38 @@
     for (char status : {'0', '1', '2', '3'})
         if (DB_CheckKCertExistByKeyName(owner, keyName, status, conn) == DB_OK) return true;
     return false;
+}
+
+// The arguments that every certificate request takes: an owner id its column can hold, the key's
+// public-key thumb, and a key period of two store times.
+bool CertRequestGiven(const char* owner, const unsigned char* pkThumb, const char* start, const char* end) {
+    return OwnerIdFits(owner) && pkThumb && IsStoreTime(start) && IsStoreTime(end);
+}
+
+// Exports that report a number of rows: query fills the int32_t it is given and returns a database
+// result. Count must be given, and is written only when that result is DB_OK; any other result
+// gives QLK_E_DB.
+template <typename Query>
+int CountExport(const char* label, bool argumentsGiven, int* count, Query&& query) {
+    return KCertExport(label, QLK_E_DB, argumentsGiven && count, [&]() -> int {
+        int32_t n = 0;
+        if (query(&n) != DB_OK) return QLK_E_DB;
+        *count = n;
+        return QLK_OK;
+    });
+}
+
+// Exports on the next key name of a key. The key name may have a row in any of the four statuses;
+// without one the result is QLK_E_NOT_FOUND and operation does not run. Operation returns a
+// database result, and any other than DB_OK becomes onFailure.
+template <typename Operation>
+int NextKeyNameExport(const char* label, int onFailure, const char* owner, const char* keyName, bool nextGiven,
+                      DB_CONN* conn, Operation&& operation) {
+    const bool given = OwnerIdFits(owner) && KeyNameFits(keyName) && nextGiven;
+    return KCertExport(label, onFailure, given, [&]() -> int {
+        if (!KeyNameExists(owner, keyName, conn)) return QLK_E_NOT_FOUND;
+        return operation() == DB_OK ? QLK_OK : onFailure;
+    });
 }
 
 // The owner's current key and its certificate, into outputs whose serial holds serialSize bytes:
@@ -161,39 +193,34 @@
 
 int Qlk_UpdateKCertForGenCertReq(const char* ownerId, const unsigned char* pkThumb, const char* periodStart,
                                  const char* periodEnd, DB_CONN* conn) {
-    return KCertExport("Qlk_UpdateKCertForGenCertReq", QLK_E_UPDATE,
-                       OwnerIdFits(ownerId) && pkThumb && IsStoreTime(periodStart) && IsStoreTime(periodEnd),
-                       [&]() -> int {
-                           // A row for this thumb already in KCERT_REQUESTED status gives
-                           // QLK_E_EXISTS; only otherwise is the request update made.
-                           if (DB_CheckKCertRecordExist(ownerId, HexThumb(pkThumb).c_str(), KCERT_REQUESTED, conn) ==
-                               DB_OK)
-                               return QLK_E_EXISTS;
-                           return UpdateForRequest(ownerId, pkThumb, periodStart, periodEnd, conn);
-                       });
+    const bool given = CertRequestGiven(ownerId, pkThumb, periodStart, periodEnd);
+    return KCertExport("Qlk_UpdateKCertForGenCertReq", QLK_E_UPDATE, given, [&]() -> int {
+        // A row for this thumb already in KCERT_REQUESTED status gives QLK_E_EXISTS; only
+        // otherwise is the request update made.
+        if (DB_CheckKCertRecordExist(ownerId, HexThumb(pkThumb).c_str(), KCERT_REQUESTED, conn) == DB_OK)
+            return QLK_E_EXISTS;
+        return UpdateForRequest(ownerId, pkThumb, periodStart, periodEnd, conn);
+    });
 }
 
 int Qlk_AddKCertMapForExtCertReq(const char* ownerId, const unsigned char* pkThumb, const char* periodStart,
                                  const char* periodEnd, DB_CONN* conn) {
-    return KCertExport("Qlk_AddKCertMapForExtCertReq", QLK_E_INSERT,
-                       OwnerIdFits(ownerId) && pkThumb && IsStoreTime(periodStart) && IsStoreTime(periodEnd),
-                       [&]() -> int {
-                           std::string thumb = HexThumb(pkThumb);
-                           // The external request needs a KCERT_IN_USE row for the thumb, and
-                           // QLK_E_NOT_FOUND is returned without one.
-                           if (DB_CheckKCertRecordExist(ownerId, thumb.c_str(), KCERT_IN_USE, conn) != DB_OK)
-                               return QLK_E_NOT_FOUND;
-                           return DB_AddKCertRecordForExtCertReq(ownerId, thumb.c_str(), periodStart, periodEnd,
-                                                                 conn) == DB_OK
-                                      ? QLK_OK
-                                      : QLK_E_INSERT;
-                       });
+    const bool given = CertRequestGiven(ownerId, pkThumb, periodStart, periodEnd);
+    return KCertExport("Qlk_AddKCertMapForExtCertReq", QLK_E_INSERT, given, [&]() -> int {
+        std::string thumb = HexThumb(pkThumb);
+        // The external request needs a KCERT_IN_USE row for the thumb, and QLK_E_NOT_FOUND is
+        // returned without one.
+        if (DB_CheckKCertRecordExist(ownerId, thumb.c_str(), KCERT_IN_USE, conn) != DB_OK) return QLK_E_NOT_FOUND;
+        return DB_AddKCertRecordForExtCertReq(ownerId, thumb.c_str(), periodStart, periodEnd, conn) == DB_OK
+                   ? QLK_OK
+                   : QLK_E_INSERT;
+    });
 }
 
 int Qlk_AddKCertMapForReExtCertReq(const char* ownerId, const unsigned char* pkThumb, const char* periodStart,
                                    const char* periodEnd, DB_CONN* conn) {
-    return KCertExport("Qlk_AddKCertMapForReExtCertReq", QLK_E_UPDATE,
-                       OwnerIdFits(ownerId) && pkThumb && IsStoreTime(periodStart) && IsStoreTime(periodEnd),
+    const bool given = CertRequestGiven(ownerId, pkThumb, periodStart, periodEnd);
+    return KCertExport("Qlk_AddKCertMapForReExtCertReq", QLK_E_UPDATE, given,
                        [&]() -> int { return UpdateForRequest(ownerId, pkThumb, periodStart, periodEnd, conn); });
 }
 
@@ -206,11 +233,8 @@
     // Only the owner id and count are checked, and count is written only when the database layer
     // returns DB_OK. The Next and End exports take only conn, so they work on the query state this
     // call leaves on it.
-    return KCertExport("Qlk_GetKCertInfoByUsageInit", QLK_E_DB, OwnerIdFits(ownerId) && count, [&]() -> int {
-        int32_t n = 0;
-        if (DB_GetKCertInfoByUsageInit(ownerId, KCertUsageText(usage), statusSet, &n, conn) != DB_OK) return QLK_E_DB;
-        *count = n;
-        return QLK_OK;
+    return CountExport("Qlk_GetKCertInfoByUsageInit", OwnerIdFits(ownerId), count, [&](int32_t* n) {
+        return DB_GetKCertInfoByUsageInit(ownerId, KCertUsageText(usage), statusSet, n, conn);
     });
 }
 
@@ -251,13 +275,9 @@
 }
 
 int Qlk_GetValidKCertCountByUsage(const char* ownerId, int usage, const char* time, int* count, DB_CONN* conn) {
-    const bool given = OwnerIdFits(ownerId) && IsStoreTime(time) && count;
-    // Count is written only when the count query returns DB_OK.
-    return KCertExport("Qlk_GetValidKCertCountByUsage", QLK_E_DB, given, [&]() -> int {
-        int32_t n = 0;
-        if (DB_GetValidKCertCountByUsage(ownerId, KCertUsageText(usage), time, &n, conn) != DB_OK) return QLK_E_DB;
-        *count = n;
-        return QLK_OK;
+    const bool given = OwnerIdFits(ownerId) && IsStoreTime(time);
+    return CountExport("Qlk_GetValidKCertCountByUsage", given, count, [&](int32_t* n) {
+        return DB_GetValidKCertCountByUsage(ownerId, KCertUsageText(usage), time, n, conn);
     });
 }
 
@@ -314,23 +334,15 @@
 }
 
 int Qlk_UpdateNextKeyName(const char* ownerId, const char* keyName, const char* nextKeyName, DB_CONN* conn) {
-    const bool given = OwnerIdFits(ownerId) && KeyNameFits(keyName) && KeyNameFits(nextKeyName);
-    return KCertExport("Qlk_UpdateNextKeyName", QLK_E_UPDATE, given, [&]() -> int {
-        // The key name may have a row in any of the four statuses; nextKeyName must also fit the
-        // key-name column.
-        if (!KeyNameExists(ownerId, keyName, conn)) return QLK_E_NOT_FOUND;
-        return DB_UpdateNextKeyName(ownerId, keyName, nextKeyName, conn) == DB_OK ? QLK_OK : QLK_E_UPDATE;
-    });
+    // Here nextKeyName is an input, and must fit the key-name column as keyName must.
+    return NextKeyNameExport("Qlk_UpdateNextKeyName", QLK_E_UPDATE, ownerId, keyName, KeyNameFits(nextKeyName), conn,
+                             [&] { return DB_UpdateNextKeyName(ownerId, keyName, nextKeyName, conn); });
 }
 
 int Qlk_GetNextKeyName(const char* ownerId, const char* keyName, char* nextKeyName, DB_CONN* conn) {
-    const bool given = OwnerIdFits(ownerId) && KeyNameFits(keyName) && nextKeyName;
-    return KCertExport("Qlk_GetNextKeyName", QLK_E_DB, given, [&]() -> int {
-        // The existence check is the same as for Qlk_UpdateNextKeyName, and nextKeyName is filled
-        // by the database layer.
-        if (!KeyNameExists(ownerId, keyName, conn)) return QLK_E_NOT_FOUND;
-        return DB_GetKCertNextKeyName(ownerId, keyName, nextKeyName, conn) == DB_OK ? QLK_OK : QLK_E_DB;
-    });
+    // Here nextKeyName is an output that the database layer fills, so it is only checked for null.
+    return NextKeyNameExport("Qlk_GetNextKeyName", QLK_E_DB, ownerId, keyName, nextKeyName != nullptr, conn,
+                             [&] { return DB_GetKCertNextKeyName(ownerId, keyName, nextKeyName, conn); });
 }
 
 int Qlk_GetCurrentKeyCertInfo(const char* ownerId, int usage, const char* time, char* serial, char* keyName,
